zelvik-render takes a single picture from a single azimuth. Looking at a grid or cloud from all round means running the program again for each direction, and loading and tiling the same data every time.

Add a `--turntable N` option (1 to 360, default 1) that writes N pictures evenly spaced over a full circle from one load, starting at the given azimuth. Number the files before the extension so that they sort in order; a device such as /dev/null takes every picture itself. Legend and scale must be right in each picture. Runs without the option must behave as they do now.

The program loads and tiles the data, prints how long that took, and then calls `scene.frame` exactly once with `camera.azimuth`. Everything after that, apart from the optional scene file, serves this one view: the frame loop, the count of drawn pixels and the one `writePng` to `args.output`. A second direction therefore needs a second process, which repeats the load. For large inputs the load is probably the greater part of the run, so a walk round the data costs far more than the rendering it needs.

`Scene::frame` takes an azimuth, an elevation and a zoom, and its declaration says that it frames everything and then moves closer by the zoom. It is therefore an absolute placement and not a step from the current camera, so calling it once per picture should be enough. Nothing has to be rebuilt between views, because the grid, the cloud and their nodes do not depend on where the camera stands.

I make the whole sequence of framing, rendering and writing the body of a loop over views. The alternative is to give `--frames` a second meaning and turn the camera a little on each frame. That option exists to measure the same view repeatedly, and its loop comment says that each pass renders the same scene and view again. Mixing the two would spoil those figures, so `--frames` keeps its meaning and applies to each picture separately.

The legend needs the most care. Today the camera is framed first and the overlay is added to the root afterwards, and the comment explains that the overlay must not be present while the view is framed. With several views the second framing would find the overlay already in the graph. Its panels are laid out in viewport pixels, so they could distort the bounds that the camera is fitted to.

Calling `removeChild` and `addChild` around each framing would also keep it out, but then the overlay's root survives only if `Overlay` holds its own reference, which I would have to check. An `SoSwitch` between the scene root and the overlay avoids that question. The switch selects no child by default, a bounding box action does not enter a hidden child, and the scene root owns the switch. It is turned off before each `scene.frame` and turned on again once the scale is set.

The scale cannot be worked out once either. The present comment says that the camera must not move after `unitsPerPixel` is called, and a turntable moves it for every picture. The call to `unitsPerPixel`, `overlay->setScale` and the printed scale bar line all go inside the loop, directly after framing. The bar in the picture and the printed line still share one `perPixel`. The legend itself describes the colours, which do not change with direction, so it is set and printed once.

The order of the output in a single run matters, since scripts may read it. At present the legend line comes first, then the scale bar, then the frames, then the name of the written file. The new arrangement keeps that order, because the legend is printed before the loop and the rest follows inside it. The line that announces a view and its azimuth is printed only when there is more than one view, so the default output gains nothing.

File names need a rule. With `-o out.png --turntable 12` I want `out-01.png` to `out-12.png`, padded to the width of the largest number so that a plain sort gives the order of the circle. With 4 views one digit is enough, which gives `out-1.png` to `out-4.png`. The number goes before the extension, and a dot that stands before the last slash belongs to a directory, so `out.d/picture` becomes `out.d/picture-1` and so on. A single view keeps the `-o` name untouched.

A device is a special case. Numbering `/dev/null` would produce `/dev/null-1`, an ordinary file in a directory where nobody wants one. If the name exists and is neither a regular file nor a directory, every picture goes to that same name. `checkOutputsApart` is documented to allow devices to be named more than once, so this passes the existing comparison.

The checks before loading have to follow the real names. Today `outputs` starts with `args.output` alone, so a numbered picture that coincides with an input or with the `--write` file would go unnoticed until it was overwritten. I build the list from the picture names, so `checkOutputsApart` compares them all. The path check then runs over the same list. It still tests the `-o` name as given as well, because `-o pics` with `pics` a directory is refused today and should not quietly become `pics-1` beside it.

As an example, take `-o out.png --turntable 4` with the camera's default azimuth of 20. The present lines can only frame azimuth 20 and write `out.png`; the parser does not know the option. The new lines frame 20, 110, 200 and 290 and write `out-1.png` to `out-4.png`. If the first azimuth is 300, the circle wraps and gives 300, 30, 120 and 210. The first view is passed through unwrapped, so a plain run hands `scene.frame` exactly the value it gets now.

Failures need a decision too. A blank view or a failed write sets `status` to 1 today, and the scene file is then skipped. I keep that and let the loop stop at the first failed picture, because a full disk would make the remaining ones fail as well. Pictures already written stay, and the error message names the one that failed. The scene file is written only after all the pictures have succeeded, and it is still written once, since it holds the data and not a view.

The range of 1 to 360 allows one picture per degree at most, which I think is a sensible limit for a full circle, and it keeps the number of files bounded. The parser enforces it in the same way as it does for `--frames`, so 0 or 361 is refused before any data is read. The value 1 is accepted and equals leaving the option out, which is convenient for scripts that pass a count.

A test should run the built-in terrain at a small size with `--turntable 4` and expect four numbered files, no `out.png`, and one "loaded and tiled" line. Another should use `--legend on` and expect one legend line and, as long as the bar has a length, a scale bar line for each view. A plain run should still write only the `-o` name and print no view line. It is also worth checking that naming `out-2.png` as the `--write` file is refused before loading, and that `/dev/null` accepts several pictures.

@@ -1,5 +1,6 @@
 // Renders grids and point clouds headless (OSMesa) to a PNG and prints what each frame did:
 // zelvik-render [INPUT ...] -o OUT.png [options]; without inputs the built-in terrain.
+// With --turntable N it writes N numbered pictures from a full circle around the scene.
 #include "common/Allocator.h"
 #include "common/Cli.h"
 #include "common/Inputs.h"
@@ -14,13 +15,16 @@
 #include <Inventor/SoDB.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoSwitch.h>
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <cstdio>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +37,8 @@
   std::string writeIv;
   std::string writeFormat;
   int frames = 1;
+  // Pictures on a full circle around the scene; 1 is the single picture under the -o name.
+  int turntable = 1;
   // Off by default: the picture then holds the data alone, pixel for pixel.
   bool legend = false;
   float background[3] = {0.08f, 0.09f, 0.12f};
@@ -85,10 +91,45 @@
   return ext == "png";
 }
 
+// The names the pictures are written under: `output` itself for a single one, else numbered from 1
+// before the extension, padded so that they sort in order: "out.png" with 12 views becomes
+// "out-01.png" to "out-12.png". What exists and is no regular file, such as /dev/null, takes every
+// picture itself; a directory is left to the path check.
+std::vector<std::string> pictureNames(const std::string& output, int views)
+{
+  struct stat info;
+  const bool special =
+    stat(output.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+  if (views == 1 || special)
+    return std::vector<std::string>(size_t(views), output);
+  // As in pngName, a dot before the last slash belongs to a directory.
+  const size_t slash = output.find_last_of('/');
+  size_t dot = output.find_last_of('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    dot = output.size();
+  const size_t digits = std::to_string(views).size();
+  std::vector<std::string> names;
+  for (int view = 1; view <= views; ++view) {
+    const std::string number = std::to_string(view);
+    names.push_back(output.substr(0, dot) + "-" + std::string(digits - number.size(), '0') +
+                    number + output.substr(dot));
+  }
+  return names;
+}
+
+// The azimuth in degrees of picture `view` (from 0) of `views` spread evenly over a circle. The
+// first has the azimuth exactly as given; the others are wrapped to stay below 360.
+float viewAzimuth(float first, int view, int views)
+{
+  if (view == 0)
+    return first;
+  return float(std::fmod(double(first) + 360.0 * view / views, 360.0));
+}
+
 } // namespace
 
-// Runs in stages: parse, check the names and the image size, load, build, frame the camera,
-// render, then write the picture and the optional scene file. What can be refused from the command
+// Runs in stages: parse, check the names and the image size, load, build, then frame, render and
+// write each picture, and last the optional scene file. What can be refused from the command
 // line alone is refused before the inputs are loaded. The exit status is 2 for a bad image size, 1
 // for later failures, and otherwise what the parser returned or 0.
 int main(int argc, char** argv)
@@ -111,6 +152,10 @@
                  "off by default)");
   app.add_option("--frames", args.frames, "Frames to render (figures of each)")
     ->check(CLI::Range(1, 100));
+  app.add_option("--turntable", args.turntable,
+                 "Pictures on a full circle around the scene, the first from the camera's azimuth, "
+                 "each with its own --frames; several are numbered, OUT-1.png and on (default 1)")
+    ->check(CLI::Range(1, 360));
   app.add_option("--write", args.writeIv,
                  "Also write the grid's surface and the cloud as a scene file (.iv; .ivb is the "
                  "toolkit's binary format)");
@@ -134,8 +179,9 @@
     return 2;
   }
   std::string error;
-  // Both output names are compared with the inputs and with each other before anything is written.
-  std::vector<std::string> outputs{args.output};
+  const std::vector<std::string> pictures = pictureNames(args.output, args.turntable);
+  // All output names are compared with the inputs and with each other before anything is written.
+  std::vector<std::string> outputs = pictures;
   if (!args.writeIv.empty())
     outputs.push_back(args.writeIv);
   if (!checkOutputsApart(inputs.files, outputs, error)) {
@@ -149,8 +195,11 @@
     return 1;
   }
   // Done before loading, so that an unusable path does not cost a long load first.
-  if (!checkOutputPath(args.output, error) ||
-      (!args.writeIv.empty() && !checkOutputPath(args.writeIv, error))) {
+  // The -o name is checked as given too, so that a directory is refused and not numbered.
+  bool usable = checkOutputPath(args.output, error);
+  for (size_t k = 0; usable && k < outputs.size(); ++k)
+    usable = checkOutputPath(outputs[k], error);
+  if (!usable) {
     std::fprintf(stderr, "zelvik-render: %s\n", error.c_str());
     return 1;
   }
@@ -224,64 +273,80 @@
     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count();
   std::printf("loaded and tiled in %.0f ms\n", loadMs);
 
-  // Sets the camera, which the legend's scale below is measured from. The overlay joins the graph
-  // only afterwards, so it is not there while the view is framed.
-  scene.frame(renderer.getViewportRegion(), camera.azimuth, camera.elevation, camera.zoom);
+  // The overlay hangs under a switch, off at first, so that it can be hidden while a view is
+  // framed. The scene's root owns the switch.
   std::unique_ptr<Overlay> overlay;
+  SoSwitch* overlaySwitch = nullptr;
+  std::string units;
   if (args.legend) {
     // The local frame is in metres whenever a geographic input set it.
-    const std::string units = scene.origin().geographic
-                                ? std::string("m")
-                                : crsUnits(sceneCrs(inputs, scene), inputs);
+    units = scene.origin().geographic ? std::string("m")
+                                      : crsUnits(sceneCrs(inputs, scene), inputs);
     overlay.reset(new Overlay);
     overlay->setViewport(width, height);
     const Legend legend = legendOf(scene, units);
     overlay->setLegend(legend);
-    // One scale is worked out here for both the overlay's bar and the printed line, so the two
-    // rest on the same figure. The camera must not move after this.
-    const double perPixel = unitsPerPixel(scene.camera(), height);
-    overlay->setScale(perPixel, units);
-    scene.root()->addChild(overlay->root());
+    overlaySwitch = new SoSwitch;
+    overlaySwitch->addChild(overlay->root());
+    scene.root()->addChild(overlaySwitch);
     if (!legend.empty())
       std::printf("%s\n", legend.describe().c_str());
-    double barPixels = 0.0;
-    const double bar = niceLength(perPixel, 150.0, barPixels);
-    if (bar > 0.0)
-      std::printf("scale bar: %g %s over %.0f pixels\n", bar, units.empty() ? "units" : units.c_str(),
-                  barPixels);
-  }
-  // Each pass renders the same scene and view again and prints its own time and figures. The
-  // picture written below is taken from the buffer as the last frame left it.
-  for (int f = 1; f <= args.frames; ++f) {
-    const auto start = std::chrono::steady_clock::now();
-    renderer.render(scene.root());
-    const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::fflush(stdout);
-    std::printf("frame %d: %.1f ms at %dx%d\n%s", f, ms, width, height, scene.figures().c_str());
   }
 
   int status = 0;
-  // The overlay's panels are left out of the count, so a legend over an otherwise blank picture is
-  // still reported as nothing drawn. The pointer is null without --legend.
-  const int64_t drawn =
-    pixelsDrawn(renderer.getBuffer(), width, height, args.background, overlay.get());
-  // An all-background picture counts as a failure, and then neither the PNG nor the scene file is
-  // written.
-  if (drawn == 0) {
-    std::fprintf(stderr,
-                 "zelvik-render: the frame drew nothing: every pixel of %s would be the "
-                 "background (no picture written)\n",
-                 args.output.c_str());
-    status = 1;
-  } else if (!renderer.writePng(args.output, error)) {
-    std::fprintf(stderr, "zelvik-render: %s\n", error.c_str());
-    status = 1;
-  } else {
-    std::printf("wrote %s\n", args.output.c_str());
-  }
-  // The scene file is written only once the picture has succeeded. If it fails in turn, the
-  // picture stays on disk and the status is 1.
+  const int views = int(pictures.size());
+  // The first picture that fails ends the circle; the ones written before it stay on disk.
+  for (int view = 0; view < views && status == 0; ++view) {
+    const std::string& picture = pictures[size_t(view)];
+    const float azimuth = viewAzimuth(camera.azimuth, view, views);
+    if (views > 1)
+      std::printf("view %d of %d: azimuth %g\n", view + 1, views, azimuth);
+    if (overlaySwitch != nullptr)
+      overlaySwitch->whichChild = SO_SWITCH_NONE;
+    scene.frame(renderer.getViewportRegion(), azimuth, camera.elevation, camera.zoom);
+    if (overlaySwitch != nullptr) {
+      // Measured from the camera as this picture has it, once for both the overlay's bar and the
+      // printed line, so the two rest on the same figure.
+      const double perPixel = unitsPerPixel(scene.camera(), height);
+      overlay->setScale(perPixel, units);
+      overlaySwitch->whichChild = 0;
+      double barPixels = 0.0;
+      const double bar = niceLength(perPixel, 150.0, barPixels);
+      if (bar > 0.0)
+        std::printf("scale bar: %g %s over %.0f pixels\n", bar,
+                    units.empty() ? "units" : units.c_str(), barPixels);
+    }
+    // Each pass renders the same scene and view again and prints its own time and figures. The
+    // picture written below is taken from the buffer as the last frame left it.
+    for (int f = 1; f <= args.frames; ++f) {
+      const auto start = std::chrono::steady_clock::now();
+      renderer.render(scene.root());
+      const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      std::fflush(stdout);
+      std::printf("frame %d: %.1f ms at %dx%d\n%s", f, ms, width, height, scene.figures().c_str());
+    }
+    // The overlay's panels are left out of the count, so a legend over an otherwise blank picture
+    // is still reported as nothing drawn. The pointer is null without --legend.
+    const int64_t drawn =
+      pixelsDrawn(renderer.getBuffer(), width, height, args.background, overlay.get());
+    // An all-background picture counts as a failure, and then neither it nor the scene file is
+    // written.
+    if (drawn == 0) {
+      std::fprintf(stderr,
+                   "zelvik-render: the frame drew nothing: every pixel of %s would be the "
+                   "background (no picture written)\n",
+                   picture.c_str());
+      status = 1;
+    } else if (!renderer.writePng(picture, error)) {
+      std::fprintf(stderr, "zelvik-render: %s\n", error.c_str());
+      status = 1;
+    } else {
+      std::printf("wrote %s\n", picture.c_str());
+    }
+  }
+  // The scene file is written only once every picture has succeeded. If it fails in turn, the
+  // pictures stay on disk and the status is 1.
   if (status == 0 && !args.writeIv.empty()) {
     if (!scene.writeScene(args.writeIv, binaryScene, error)) {
       std::fprintf(stderr, "zelvik-render: %s\n", error.c_str());
